A cancelled order prints exactly like a live one: same header, same total, same closing line. Nothing on the paper says the order is void, so a kitchen could cook from it or a cashier could ask for the money. Mark the receipt of a cancelled order clearly as void near the top and again at the bottom, and say under its total that nothing is due. Also print the item count, who voided it, when and why, and the payment method, where recorded. The void time follows the layout's date line setting. Other orders, final bills and the test page print as they do today.

`buildOrderReceipt` looks at `order.status` in one condition near the totals: when it is `OrderStatus::paid` and a method is present, the payment rows print. A cancelled order fails that condition and simply loses those rows. An unpaid submitted order fails it as well, so the two papers have the same shape. The cause is that the builder has no step that tells a cancelled order from one that is still waiting for its money.

That matters because of what the rest of the paper says. The header prints the table or the takeout type in the layout's prominent style, the charges end in a total, and the ending closes the paper like any other. Someone in the kitchen reads a table and a list of dishes, and someone at the till reads an amount. Neither has a reason to doubt the paper.

The data for a better paper already sits on the order. `OrderModel` carries `voidedAt`, `voidedByName` and `voidReason` as optionals, alongside the optional `paymentMethod` and a `totalItems()` count. The builder reads only its arguments, and the order is one of them, so no signature has to change. The order receipt is also built by the automatic printing and by the layout editor, which go on calling it as they do.

I take `order.status == OrderStatus::cancelled` as the test for a void, not the presence of `voidedAt`. The status is always set, while the void fields are optional and may be missing on some records. A cancelled order without any of those fields still needs its marker. Deciding from the time would let exactly that order print as live.

The marker goes directly above the order header, so it is read before the table name. I make it white on black, bold and 32 dots high, in a fixed style instead of one taken from the layout. A restaurant can style its header as small as 14 dots, and that should not shrink the one line that changes the meaning of the paper. The block belongs to `ReceiptSection::locked` for the same reason. A gap of 6 dots keeps the dark band off the header.

One marker at the top is not enough for a long order, because the paper may be torn or folded so that only the end shows. `ending` therefore repeats it when it is told the order is void, ahead of the training marker. A voided training order shows both, which is right, since each says something different. The new parameter of `ending` defaults to false, so the bill can keep calling it with `training` alone and gets the same blocks as before.

The total needs a line of its own. I considered leaving the charges off a voided order, but the amount is useful when the slip is compared with the earlier ticket. Printing zeros would be worse, because the paper would then disagree with the order. So the charges stay and "NOTHING TO PAY" follows them, centred and bold after a gap of 6 dots. It comes straight after the `breakdown` call, which puts it next to the amount it cancels.

The details of the void follow the "Placed" row, so the two times stand together when both print. The void time is a date row like "Placed", so it obeys `showDateLine`; a restaurant that switches dates off should not find one on its voided papers. The name, count, method and reason do not depend on that switch. The count prints on each voided order, because `totalItems()` always has a value, and it lets staff match the slip to a ticket without adding quantities up.

The payment method is the detail I word most carefully. A cancelled order with a method on it was probably paid before it was voided, but the model does not promise that. I print a neutral "Payment method" row with CASH or CARD, and I do not reuse the `payment` step, whose "PAID" row would claim too much. I also leave out any refund amount, which this data cannot prove. The words CASH and CARD move into a small helper, `paymentText`, so the existing "PAID" row and the new row cannot drift apart.

The reason is free text typed by staff, so it may be long or run over several lines. A row with the reason flush right would suit only short ones. I print a bold "Reason" heading and hand the text to `freeText`, the step the footer message already uses, in the italic note style. The heading needs its own `isBlankText` check, because otherwise a reason of spaces would leave a heading with nothing under it. A blank name is dropped in the same way through `trimmedOrEmpty`.

Take a cancelled order for Table 4 with two items, a total of 560 pence, `voidedByName` "Sam" and `voidReason` "Guest left". Today the header is "TABLE 4", the charges end at 5.60, the "Placed" row follows if dates are on, and the closing line is "Powered by Quorvel". With the change, "VOID ORDER" stands above "TABLE 4" and "NOTHING TO PAY" follows the charges. After "Placed" come "Voided by" with Sam, "Items voided" with 2, and "Reason" with "Guest left" under it. "VOID ORDER" then prints once more above the closing line. No "Voided" row appears, since this order has no `voidedAt`.

For the same order with status `submitted`, `voided` is false, so each new step is skipped and the blocks are the ones it gets today. The same holds for a paid order: its "PAID" row still reads CASH or CARD, because the helper returns the same two words for the same comparison. The documents that tests compare block by block should therefore be unaffected, unless one of them uses a cancelled order, which I still have to check.

A test should build a cancelled order with all the void fields and pin the order of blocks: marker, gap, header, then the line about payment directly after the charges, then the details, then the second marker. A second case should leave out the optional fields and use a reason of blanks, and expect the markers and the item count but no "Voided by", "Payment method" or "Reason".

Two more cases are worth having. With `showDateLine` off and `voidedAt` set, the "Voided" row must be missing while the name still prints. With training on, the void marker must come before the training marker and the closing line must stay last. A submitted order that happens to carry a `voidReason` should show none of the new wording, which fixes the rule that the status decides.

@@ -4,7 +4,8 @@
  * order of calls is the order on paper. The collector borrows the caller's layout for the styles
  * the restaurant can set, while fixed wording mostly uses the constant styles. Orders and bills
  * share the steps for name, free text, totals, payment and ending; order lines are grouped by
- * category first.
+ * category first. A voided order keeps the layout of a live one and gains a marker at both ends, a
+ * line under its total and the details of the void, so that its paper cannot pass for a live order.
  */
 #include "features/printing/receipts/receipt_document_builder.h"
 
@@ -40,6 +41,18 @@
 std::string moneyOfPence(std::int64_t pence) { return Money::text(double(pence) / 100.0); }
 
 std::string timeText(Instant time) { return formatDateTime(time.toLocalDateTime()).toStdString(); }
+
+const char* paymentText(PaymentMethod method) { return method == PaymentMethod::cash ? "CASH" : "CARD"; }
+
+// The fixed wording of a voided order. No layout setting reaches it, so a restaurant cannot make it
+// small or hide it by accident.
+constexpr const char* kVoidMarkerText = "VOID ORDER";
+constexpr const char* kNothingToPayText = "NOTHING TO PAY";
+
+// White on black, so the marker stands out from the headings around it.
+constexpr ReceiptSectionStyle kVoidMarkerStyle{
+    .fontSize = 32, .bold = true, .invert = true, .align = ReceiptAlign::center};
+constexpr ReceiptSectionStyle kNothingToPayStyle{.fontSize = 24, .bold = true, .align = ReceiptAlign::center};
 
 // Collects the blocks of one document.
 class Blocks {
@@ -108,7 +121,7 @@
   void payment(PaymentMethod method, std::optional<double> cashReceived, const std::optional<std::string>& name,
                std::int64_t totalPence) {
     gap(12);
-    row(ReceiptSection::locked, "PAID", method == PaymentMethod::cash ? "CASH" : "CARD", layout_->totals, 0, true);
+    row(ReceiptSection::locked, "PAID", paymentText(method), layout_->totals, 0, true);
     // The presence of an amount brings these rows, not the method: a cash payment without one
     // prints just PAID and CASH.
     if (cashReceived) {
@@ -126,9 +139,25 @@
     if (!cashier.empty()) row(ReceiptSection::locked, "Cashier", cashier, receipt_styles::small);
   }
 
+  // Adds no gap of its own: the space around the marker differs between the top and the bottom of
+  // the paper.
+  void voidMarker() { text(ReceiptSection::locked, kVoidMarkerText, kVoidMarkerStyle); }
+
+  // Belongs straight after the breakdown. The charges of a voided order stay on the paper, so that
+  // it can be compared with an earlier print, and this line says that they are no longer due.
+  void nothingToPay() {
+    gap(6);
+    text(ReceiptSection::locked, kNothingToPayText, kNothingToPayStyle);
+  }
+
   // Must come after all other content, since a block added later would print below the closing
-  // line.
-  void ending(bool training) {
+  // line. A voided order repeats its marker here, so that the lower part of a long or torn paper
+  // still shows it. The training marker follows, as a training order can be voided too.
+  void ending(bool training, bool voided = false) {
+    if (voided) {
+      gap(6);
+      voidMarker();
+    }
     if (training) {
       gap(6);
       text(ReceiptSection::locked, kTrainingMarkerText, receipt_styles::training);
@@ -192,6 +221,31 @@
   if (!phone.empty()) out.text(section, phone, style);
 }
 
+// What the order records about its void: when, by whom, how many items, the payment method and the
+// reason. The void fields are optional, so each is left out when it is missing or blank; the item
+// count always prints, to match the paper with an earlier ticket.
+void voidDetails(Blocks& out, const OrderModel& order, bool showTime) {
+  constexpr ReceiptSection locked = ReceiptSection::locked;
+  // A date row like "Placed", so the layout's switch for the date line hides both.
+  if (showTime && order.voidedAt) {
+    out.row(ReceiptSection::dateLine, "Voided", timeText(*order.voidedAt), receipt_styles::small);
+  }
+  const std::string voidedBy = trimmedOrEmpty(order.voidedByName);
+  if (!voidedBy.empty()) out.row(locked, "Voided by", voidedBy, receipt_styles::small);
+  out.row(locked, "Items voided", std::to_string(order.totalItems()), receipt_styles::small);
+  // Only names the method on record. It does not say PAID, since a cancelled status does not tell
+  // whether the money was taken or has been given back.
+  if (order.paymentMethod) {
+    out.row(locked, "Payment method", paymentText(*order.paymentMethod), receipt_styles::small);
+  }
+  // The reason is typed by staff and may run over several lines, so it gets the full width below
+  // its heading. The check keeps a reason of blanks from leaving the heading alone.
+  if (order.voidReason && !isBlankText(*order.voidReason)) {
+    out.text(locked, "Reason", receipt_styles::small, true);
+    out.freeText(*order.voidReason, receipt_styles::note, locked);
+  }
+}
+
 // Lines grouped by category, compared trimmed and in lower case: the uncategorised group first,
 // the others in the order their first line stands on the order.
 struct ItemGroup {
@@ -239,6 +293,14 @@
   Blocks out(&layout);
   out.businessName(businessName);
   out.freeText(layout.headerNote, layout.headerNoteStyle, ReceiptSection::headerNote);
+  // The status decides, not the void fields: those are optional, and a cancelled order without them
+  // must not print as a live one.
+  const bool voided = order.status == OrderStatus::cancelled;
+  if (voided) {
+    // Above the header, so it is read before the table or the takeout type.
+    out.voidMarker();
+    out.gap(6);
+  }
   out.text(ReceiptSection::orderHeader, upper(orderHeaderText(order)), layout.orderHeader);
   if (layout.showCustomerBlock) customerBlock(out, order, layout.customerBlock);
   out.divider(ReceiptSection::divider, layout.dividerStyle);
@@ -284,6 +346,7 @@
   // total on the paper.
   const ChargeBreakdown charges = order.chargesFor(settings.taxRate);
   out.breakdown(charges, order.bagCount);
+  if (voided) out.nothingToPay();
   // The method is optional and dereferenced below, so a paid order without one prints no payment
   // rows.
   if (order.status == OrderStatus::paid && order.paymentMethod) {
@@ -300,8 +363,10 @@
     out.row(ReceiptSection::dateLine, "Placed", timeText(order.submittedAt.value_or(order.createdAt)),
             receipt_styles::small);
   }
+  // Next to the "Placed" row, so the two times can be read together.
+  if (voided) voidDetails(out, order, layout.showDateLine);
   out.freeText(layout.footerMessage, layout.footerMessageStyle, ReceiptSection::footerMessage);
-  out.ending(training);
+  out.ending(training, voided);
   return out.take();
 }
 
